With the scripted ad network, tests cannot tell overlapping ads of one format apart. When two loads are answered automatically, both results carry the unit of the newer load. After a show, the reward, close and display-failure events carry the unit of any load made since, not of the ad on screen. Loaded events also always report a latency of zero. We want each automatic answer to name its own load, the events after a show to name the last ad shown, and loaded events to report the real time since the request. Calls without a prior show should keep working.

The scripted network records requests and lets a test raise the events that a real network would raise. Its weak point is how an event finds its ad unit. UnitOf walks loads from the back and returns the unit of the newest load of the format, and FinishLoad starts by asking it. The opening comment states the same rule for Reward, Close and FailDisplay. That rule is right only while a format has one ad in play at a time.

The first case that breaks it is the automatic answer. LoadAd posts a lambda that holds the format and the outcome, and that lambda later calls FinishLoad. The outcome is deliberately copied at the time of the request, but the unit is not: it is looked up when the lambda runs. Suppose answerLoads is true and a caller loads Rewarded with unit "A" and then with unit "B" before the dispatcher drains. Both lambdas find "B", so the listeners hear that "B" has loaded twice and never hear about "A".

The second case is a load made while an ad is on screen. If a test loads and shows "A", then loads "B" and calls Close, the hidden event names "B", although "A" is the ad that was closed. Code that preloads under a different unit cannot be tested faithfully this way. The needed fact is already recorded, because the network keeps its show requests in shows with the same Request type.

The third gap is latency. AdInfo has a latencyMillis field described as load time, and each Request stores the unscaled time at which it was made. InfoFor never combines the two, so a loaded event always says 0. A load requested at 2.0 seconds and finished at 2.5 seconds should report 500, and the network already holds everything needed to compute that.

All three come down to the same thing: an event should describe the request it follows, not just the format. So I want a helper that returns the newest request of a format from whichever record it is given, and a second helper that raises the result of one particular load. LastUnit can use the first helper too, which removes the two identical search loops. It still returns a reference to the stored unit, or to the static empty string when no load matches.

For automatic answers, the lambda captures a copy of the load just pushed, next to the copied outcome. An index into loads would be smaller, but loads is a public vector, and an index goes wrong if a test clears it before the drain. With the copy, the two loads from my example are answered as "A" and then "B", in the order in which they were posted. The lambda still holds this, so the requirement that the network outlives the queued work stays as it is.

FinishLoad keeps its signature and its meaning: it finishes the newest load of the format. I considered giving it a unit or a request as an argument, but that changes an interface the tests call with just a format and an outcome, and the class declaration would have to change as well. If there is no load of the format, it still raises the result with an empty unit, as it does now. In that case I build a request stamped with the current time, so the latency is zero.

Lifetime needs care. A handler for a load result may well start another load, and the push into loads can reallocate the vector while later listeners are still being called. Passing a reference to an element would leave those listeners with a dangling unit string. The present code avoids this because UnitOf returns the string by value. The raising helper therefore takes its Request by value, and its AdInfo is a local object as well.

The loaded flag must still be set before the event, so that a handler asking IsAdReady at once gets true. Banners must still leave the flags alone, because the default case of Loaded would otherwise mark the interstitial as ready. Both the posted answer and FinishLoad therefore set the flag only for a successful load that is not a banner, and then raise the event. The helper picks Banner or EventsOf by format, and a failure still carries code 204 and "no fill".

For the events after a show, UnitOf looks in shows first and falls back to LastUnit when the format has never been shown. The fallback matters because a test may call one of those events directly after a load, and it should keep getting the loaded unit. Once something has been shown, the newest show wins even if later loads exist. In the example above, Close then names "A" instead of "B". The opening comment has to state this order, since its present sentence about the newest load becomes false.

The latency is the difference between the current unscaled time and the request's realTime, multiplied by 1000 and rounded to the nearest whole millisecond. Rounding is better than truncation here, because Time returns floats and a difference can land just below the intended value. Using unscaled time also means that a paused game does not freeze the figure. This assumes that the load and its answer belong to the same world, because that clock counts from the start of the world. Of the two load results, only the loaded event carries an AdInfo, so a failed load has no latency to report.

A test should pin down each of these points. Two loads under different units with answerLoads set should give two loaded events with their own units after one drain. A show of "A" followed by a load of "B" should give "A" for the reward, close and display-failure events, while the same events without any show should give the loaded unit. A load finished half a second after its request should report 500. The existing controller tests check LastUnit and LoadCount, and both keep their results, because loads is filled exactly as before.

@@ -1,11 +1,15 @@
 /*
  * Records the calls made on it and keeps a loaded flag for each full-screen format, while the test
- * plays the network's side by raising events. A load goes into loads; then FinishLoad, called by
- * the test or posted when answerLoads is set, updates the flag and raises the result. ShowAd
- * clears the flag and raises nothing; Reward, Close and FailDisplay raise what follows. Those
- * events take their unit from the newest load of the format, so a load has to come first.
+ * plays the network's side by raising events. A load goes into loads; then its result updates the
+ * flag and is raised: by FinishLoad for the newest load of the format, or, when answerLoads is
+ * set, by a posted answer for that very load. A loaded event reports the time since the request
+ * as its latency. ShowAd clears the flag and raises nothing; Reward, Close and FailDisplay raise
+ * what follows. Those events take their unit from the newest show of the format, or from its
+ * newest load when nothing was shown, so a show or a load has to come first.
  */
 #include "platform/ads/ScriptedAdNetwork.h"
+
+#include <cmath>
 
 #include "engine/MainThreadDispatcher.h"
 #include "engine/Time.h"
@@ -20,15 +24,41 @@
     info.networkName = "Scripted";
     return info;
 }
+
+// The newest request of the format; null when there is none.
+const ScriptedAdNetwork::Request* NewestOf(const std::vector<ScriptedAdNetwork::Request>& requests, AdFormat format) {
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        if (it->format == format) return &*it;
+    }
+    return nullptr;
+}
+
+// Raises the result of one load, with the time since its request as the latency. The load is
+// taken by value: a handler may start another load, which can move the elements of loads.
+void RaiseLoadResult(AdMediationService& network, ScriptedAdNetwork::Request load, bool success) {
+    AdInfo info = InfoFor(load.unit, load.format);
+    info.latencyMillis = std::llround((engine::Time::unscaledTime() - load.realTime) * 1000);
+    auto answer = [&](auto& events) {
+        if (success) events.OnAdLoadedEvent.Invoke(load.unit, info);
+        else events.OnAdLoadFailedEvent.Invoke(load.unit, AdError{204, "no fill"});
+    };
+    if (load.format == AdFormat::Banner) answer(network.Banner);
+    else answer(network.EventsOf(load.format));
+}
 }  // namespace
 
 void ScriptedAdNetwork::LoadAd(AdFormat format, const std::string& unit) {
     loads.push_back({format, unit, engine::Time::unscaledTime()});
     if (answerLoads) {
         bool success = *answerLoads;
-        // The outcome is copied now, so a later change of answerLoads does not alter an answer
-        // already queued. The lambda holds this, so the object has to live until it runs.
-        engine::MainThreadDispatcher::Post([this, format, success] { FinishLoad(format, success); });
+        // The load and the outcome are copied now, so neither a later load nor a later change of
+        // answerLoads alters an answer already queued. The lambda holds this, so the object has
+        // to live until it runs.
+        engine::MainThreadDispatcher::Post([this, load = loads.back(), success] {
+            // As in FinishLoad: the flag comes before the event, and banners have none.
+            if (success && load.format != AdFormat::Banner) Loaded(load.format) = true;
+            RaiseLoadResult(*this, load, success);
+        });
     }
 }
 
@@ -55,21 +85,14 @@
 }
 
 void ScriptedAdNetwork::FinishLoad(AdFormat format, bool success) {
-    std::string unit = UnitOf(format);
-    if (format == AdFormat::Banner) {
-        if (success) Banner.OnAdLoadedEvent.Invoke(unit, InfoFor(unit, format));
-        else Banner.OnAdLoadFailedEvent.Invoke(unit, AdError{204, "no fill"});
-        // Banners have no loaded flag; without this return the default case of Loaded would mark
-        // the interstitial as ready.
-        return;
-    }
-    if (success) {
-        // Set before the event, so a handler that asks IsAdReady at once gets true.
-        Loaded(format) = true;
-        EventsOf(format).OnAdLoadedEvent.Invoke(unit, InfoFor(unit, format));
-    } else {
-        EventsOf(format).OnAdLoadFailedEvent.Invoke(unit, AdError{204, "no fill"});
-    }
+    const Request* newest = NewestOf(loads, format);
+    // Without a load the result still goes out, with an empty unit and a latency of zero.
+    Request load = newest ? *newest : Request{format, "", engine::Time::unscaledTime()};
+    // Set before the event, so a handler that asks IsAdReady at once gets true. Banners have no
+    // loaded flag; without the check the default case of Loaded would mark the interstitial as
+    // ready.
+    if (success && format != AdFormat::Banner) Loaded(format) = true;
+    RaiseLoadResult(*this, load, success);
 }
 
 void ScriptedAdNetwork::Reward(AdFormat format) {
@@ -105,10 +128,8 @@
 const std::string& ScriptedAdNetwork::LastUnit(AdFormat format) const {
     // Gives the returned reference something lasting to point at when no load matches.
     static const std::string none;
-    for (auto it = loads.rbegin(); it != loads.rend(); ++it) {
-        if (it->format == format) return it->unit;
-    }
-    return none;
+    const Request* load = NewestOf(loads, format);
+    return load ? load->unit : none;
 }
 
 bool& ScriptedAdNetwork::Loaded(AdFormat format) {
@@ -120,10 +141,9 @@
 }
 
 std::string ScriptedAdNetwork::UnitOf(AdFormat format) const {
-    for (auto it = loads.rbegin(); it != loads.rend(); ++it) {
-        if (it->format == format) return it->unit;
-    }
-    return "";
+    // The ad on screen is the one shown last, even when the next one has been requested since.
+    if (const Request* shown = NewestOf(shows, format)) return shown->unit;
+    return LastUnit(format);
 }
 
 }  // namespace platform
